The customer search leaves out customers not flagged as good, so their codes become gaps in the list. No test checks where the search lands when it opens on such a code or when someone types one. Cover both, since the wrong customer could be selected.

The clienti() record always carries 0 as its start code, so a test that uses it can only open the customer list below the first ID. Unless the test alters the record, that makes it impossible to check an opening on a code that falls between two listed rows. In table mode TSearchSource lists only customers whose FLAGCLIENTEBUONO is 'S'. In the test data those are 1 and 3, while 2 has 'N', so code 2 is a natural gap between two listed rows. The articles have IDs 1 to 8 without a break, so they offer no such gap.

I give clienti() a start parameter that defaults to 0. Calls without an argument therefore still build the same record. I could insert an article with a high ID instead, but that would test a hole made up for the purpose, whereas the customer filter produces this one in real use. Changing ValoreIniziale on a copy of the record would also work, but a parameter on the helper reads better at the call.

The expected row follows from how the nearest key is found. Dataset declares a lowerBound over the key, so findNearest probably stops at the first row whose key is not below the one asked for. For code 2 that is customer 3, not customer 1. At present clienti() can only ask for 0. With the change, clienti(2) opens on 3, typing "1" moves to 1, and typing "2" moves to 3 again.

The step to "1" matters: without it, the cursor would already be on 3, and a CercaCodice that did nothing would pass. The test should also pin that recordCount() stays at 2, because a code search moves the cursor and must neither narrow the list nor bring customer 2 back into it. The current row has to be read directly through value(), since walking the dataset to collect IDs would move the cursor.

@@ -33,12 +33,12 @@
         QStringLiteral("Codice"), QStringLiteral("Descrizione"), QStringLiteral("ID"), 30, 50, -1};
 }
 
-TSetWnSearchComponents clienti()
+TSetWnSearchComponents clienti(int start = 0)
 {
     return {QStringLiteral("TAB_CLI"), QStringLiteral("Scelta Listino"), QStringLiteral("ID"),
         QStringLiteral("Codice"), QStringLiteral("RAGIONESOCIALE"),
         QStringLiteral("Ragione Sociale"), QStringLiteral("Codice"), QStringLiteral("Rag. Sociale"),
-        QStringLiteral("ID"), 40, 120, 0};
+        QStringLiteral("ID"), 40, 120, start};
 }
 
 // Returns the IDs in dataset order and leaves the cursor at the end, so a test that checks the
@@ -217,6 +217,22 @@
     // An empty text in contains mode also lists customer 2, whose FLAGCLIENTEBUONO is 'N'.
     source.CercaContenuto(clienti(), false, QString());
     EXPECT_EQ(ids(*source.QySearch()), (QList<int> {1, 2, 3}));
+}
+
+TEST_P(SearchSourceTest, CodeOfAnUnlistedCustomerGoesToTheNextOne)
+{
+    // Table mode leaves customer 2 out, so code 2 has no row: opening on it or typing it goes to
+    // 3, the next code up, and not back to 1.
+    source.PreparaTabella(clienti(2));
+    source.ApriSuCodice(clienti(2));
+    Query *t = source.TtSearch();
+    EXPECT_EQ(t->value(QStringLiteral("ID")).toInt(), 3);
+    // Away from 3 first, so that typing "2" has to move the cursor.
+    source.CercaCodice(QStringLiteral("1"));
+    EXPECT_EQ(t->value(QStringLiteral("ID")).toInt(), 1);
+    source.CercaCodice(QStringLiteral("2"));
+    EXPECT_EQ(t->value(QStringLiteral("ID")).toInt(), 3);
+    EXPECT_EQ(t->recordCount(), 2);
 }
 
 TEST_P(SearchSourceTest, BadgeListLooksUpTheCompany)
